When only the selection plays, turning that on, or setting a different selection, while the movie is running leaves the playhead where it is. If the selection still lies ahead in the direction of play, the viewer sits through material outside it first. Playback should move into the selection at once, forwards or backwards, and report the time jump. A stopped clock, and a playhead already inside the selection, should stay put.

`setPlaysSelectionOnly` stores its flag and does nothing else, and `setSelection` stores its two clamped values and does nothing else. Neither looks at where a running clock stands relative to the range it has just been given. The class is documented as keeping the movie inside its playback range, and its `update()` as acting at the range's ends. A playhead that has not yet reached the selection has met no end, so it most likely just runs on through the unselected part until it arrives.

Take a movie at 600 units per second, 3000 units long, playing at rate 1 with the time at 300 and a selection from 1200 to 1800. Today `setPlaysSelectionOnly(true)` leaves the time at 300, so 900 units, or a second and a half, play before the selection begins. With the new behaviour the same call sets the time to 1200. At rate -1 from 2400, the clock has 600 unselected units to cover today, whereas it will go straight to 1800, the end that reverse play reaches first.

I put the decision in one file-local function, `enterSelection`, which both setters call after storing their values. It needs only the public interface, so the class declaration stays as it is. The move goes through `setCurrentTime`, the ordinary way to set the time, so `onTimeJump` should fire as it does for any other seek. That matters when the clock follows the sound, because a jump is then the follower's to take up. Correcting the time in `update()` instead would be wrong: a user may deliberately seek to a point before the selection during play, and each update would then override that seek.

For the same reason, a setter called with the values it already holds returns early, since a caller that repeats its settings should not move the playhead. I leave alone a playhead beyond the far end of the selection, because the loop mode decides what happens there and `update()` already acts on it. An empty selection is skipped, and so is one that lies wholly past the movie's end, because neither offers a range to enter. When both setters are called in a row during play, the flag first acts on the old selection and the new selection is then considered separately. Two jumps are therefore possible, and a caller that wants one should set the selection first.

Tests should pin the forward and backward cases above, with `onTimeJump` firing once and the rate unchanged. They should also cover moving the selection ahead of the playhead while the flag is already on. The cases that must not jump deserve checks too: a stopped clock, a time inside the selection, an empty selection, and a repeated call after a seek to a point before the selection.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only the selection plays: one set during play that still lies ahead is entered at once, at the end
+// that play reaches first. A time inside it stays; past its far end update() acts as at any end.
+void enterSelection(MVMovieClock& clock)
+{
+    if (!clock.isPlaying() || !clock.playsSelectionOnly())
+        return;
+    // Empty, or wholly past the movie's end: there is nothing to enter.
+    if (clock.selectionDuration() == 0 || clock.rangeStart() >= clock.rangeEnd())
+        return;
+    const bool forward = clock.rate() > 0;
+    const int64_t nearEnd = forward ? clock.rangeStart() : clock.rangeEnd();
+    const double t = clock.presentTime();
+    if (forward ? t < double(nearEnd) : t > double(nearEnd))
+        clock.setCurrentTime(nearEnd);
+}
+
+} // namespace
 
 MVMovieClock::MVMovieClock(int32_t timeScale, TimeSource source)
     : _timeScale(std::max(1, timeScale))
@@ -135,13 +155,22 @@
 
 void MVMovieClock::setPlaysSelectionOnly(bool flag)
 {
+    // Only a change moves the time: the same setting again leaves a time set outside the selection.
+    if (flag == _selectionOnly)
+        return;
     _selectionOnly = flag;
+    enterSelection(*this);
 }
 
 void MVMovieClock::setSelection(int64_t start, int64_t duration)
 {
-    _selectionStart = std::max<int64_t>(0, start);
-    _selectionDuration = std::max<int64_t>(0, duration);
+    start = std::max<int64_t>(0, start);
+    duration = std::max<int64_t>(0, duration);
+    if (start == _selectionStart && duration == _selectionDuration)
+        return;
+    _selectionStart = start;
+    _selectionDuration = duration;
+    enterSelection(*this);
 }
 
 int64_t MVMovieClock::rangeStart() const
